RummyMeldSet::FindLayOff misses melds when an empty meld stands before them in the table, so a card that could be laid off is reported as having no place. It should find the lowest meld that takes the card wherever the empty melds are.

FindLayOff takes count from CountNonEmpty and then uses it as the upper bound of the slot index i. Those two numbers agree only while the filled melds occupy the front of m_aMelds. As soon as an empty meld stands before a filled one, the highest filled index is at least count, and the loop ends before it gets there. The comment above the function states this as a demand on the caller, yet the loop body already has an IsEmpty check that skips empty melds, which is useful only if holes can occur. RummyMeld offers both Clear and RemoveCard, so a hole is easy to make. Whether the computer player's search ever leaves one still has to be checked.

Take the seven of hearts, with slot 0 empty and 4-5-6 of hearts in slot 1. At present count is 1, so the loop visits slot 0, skips it as empty and ends, and the function returns false. With the bound at RUMMY_MAX_MELDS the loop goes on to slot 1, the run takes the seven, *meld becomes 1 and the result is true. With the same run in slot 0 and nothing else on the table, both bounds give true and *meld equal to 0.

I prefer to change the bound rather than have callers close up the table. Moving melds would change the index that FindLayOff hands back through meld, and it would put a burden on every place that empties a meld. Counting filled melds until count of them have been seen would also work, but it needs a second counter to save a few cheap IsEmpty checks. Running over all 15 slots is simpler, and it makes the counting pass unnecessary here.

The order of the search stays ascending, so a table without holes gets the same answer as before. The HasCard check also stays as it is: a meld that holds the card ends the search with false when the loop reaches it. The comment on the function has to lose its front-packing demand, and the comment at the head of the file should separate gaps inside a meld, which still hide cards, from empty melds in the table, which are harmless. A test should pin down a hole at slot 0, a hole between two filled melds, and *meld staying untouched when no meld takes the card.

@@ -1,9 +1,10 @@
 /*
  * Tests, edits and searches the melds on the table. A meld is a fixed array packed from the front,
  * with EMPTY_CARD in the slots behind its cards; the searches stop at the first empty slot, so a
- * gap would hide the cards after it. IsSetCards and IsRunCards judge bare card arrays, which lets
- * FindLayOff try a card on a copy without touching the meld. AddCard neither tests nor sorts, so a
- * meld can be invalid until its caller checks it.
+ * gap would hide the cards after it. Empty melds may stand anywhere in a RummyMeldSet, and its card
+ * searches step over them. IsSetCards and IsRunCards judge bare card arrays, which lets FindLayOff
+ * try a card on a copy without touching the meld. AddCard neither tests nor sorts, so a meld can be
+ * invalid until its caller checks it.
  */
 #include "Card/rummy500/rummymeld.h"
 
@@ -179,15 +180,15 @@
     return false;
 }
 
-// Gives the lowest meld that takes the card and leaves *meld untouched on false. Only the first
-// CountNonEmpty slots are searched, so the melds must fill the array from the front. The seven of
-// hearts on 4-5-6 of hearts passes the suit filter and then the run test.
+// Gives the lowest meld that takes the card and leaves *meld untouched on false. The number of
+// filled melds must not bound the search, since an emptied meld leaves a hole with others still
+// behind it. A meld that already holds the card ends the search with false. The seven of hearts on
+// 4-5-6 of hearts passes the suit filter and then the run test.
 bool RummyMeldSet::FindLayOff(CardCode card, int* meld, bool aceAtBothEnds) const {
-    const int count = CountNonEmpty();
     // One slot more than a meld, so that the empty end mark still fits when the added card fills
     // the last place.
     CardCode with[RUMMY_MELD_SIZE + 1];
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < RUMMY_MAX_MELDS; i++) {
         const RummyMeld& m = m_aMelds[i];
         if (m.IsEmpty()) continue;
         if (m.HasCard(card)) return false;
